When the editor crashes or is killed during a model import, or while an imported image is still in use, its temporary folder stays in TMPDIR or /tmp. Nothing cleans it up later, and an answer file or embedded image inside can be large, so repeated crashes slowly fill the disk. The next import should remove such leftovers. It must keep a folder whose editor process still exists, one that changed less than a day ago, and one that belongs to another user. A failed cleanup must not stop the import.

MakeFolder picks TMPDIR, or /tmp when the variable is unset or empty, and lets mkdtemp create a folder called gvedit-import- plus six random characters. Removal is the job of ImportFolder, which deletes the folder when its last owner lets go. That works only while the editor lives long enough to run the destructor. After a SIGKILL or a crash of the editor no destructor runs, and MakeFolder never looks at what earlier runs have left in the same place.

The present name is also the reason why a later run cannot simply tidy up. A folder called gvedit-import-a1B2c3 says nothing about who made it, so a second editor that is still reading an image from its own folder looks exactly like one that died last week. I therefore put the editor's process id into the name, between the prefix and the random part. With TMPDIR unset and process id 4242, the present lines give something like /tmp/gvedit-import-a1B2c3, and the new ones give /tmp/gvedit-import-4242-a1B2c3. The prefix stays the same, and mkdtemp still guarantees a fresh name.

The cleanup belongs in MakeFolder, just before the new folder is created, because the base folder is known there and the scan then costs something only when an import actually starts. A cleanup at exit would not help, since a crash is precisely the case in which exit code does not run. A lock held on each folder would show its use more directly, but the descriptor would need an owner for as long as the folder lives, and ImportFolder holds just a path. Its header is better left alone for this.

A process id alone is not enough evidence. If two containers share one /tmp, an editor in the other container can look dead from here because its id means nothing in this process namespace. For that reason a folder must also have gone unchanged for STALE_SECONDS, which is one day. The age alone would not do either, because an editor left open over a weekend may still own an image inside its folder. Both conditions together err towards keeping. If a dead editor's id has been reused by some other process, the folder simply waits until a later import finds that id free.

The existence check is kill with signal 0, which sends nothing. Only a failure with ESRCH counts as a dead editor; success or EPERM means that the process exists, so the folder stays. The current editor's own folders are safe by the same rule, since its id always exists. Before that, lstat has to report a real directory that belongs to the effective user. Using lstat rather than stat matters because a symbolic link with a matching name is then skipped instead of being judged by its target.

EditorOf is strict about names. For gvedit-import-4242-a1B2c3 it returns 4242. For the present style gvedit-import-a1B2c3 it finds no number and returns 0, and RemoveStaleFolders passes over the entry. A random part made only of digits, as in gvedit-import-123456, does parse as a number, but no dash follows it, so the result is 0 as well. Zero and negative numbers are also refused, which is important because kill gives those values a meaning of their own, such as a whole process group.

Errors in the cleanup must not affect the import. The directory iterator takes an error code both when it is opened and when it advances, so an unreadable base folder ends the loop quietly. The removal of each folder has its own error code, so one folder that resists does not end the scan for the others. Two editors that clean up at once are harmless too, because the slower one merely finds an entry already gone.

A test can point TMPDIR at an empty folder and fill it with directories whose modification time is set back two days. One named after a child process that has ended and been waited for should vanish on the next RunImporter call. One with the test's own process id, one with a fresh modification time, one without an id and a symbolic link should all remain. Anything that expects exactly six characters after the prefix would notice the longer name, which still has to be checked, though the path probably travels only through the outcome.

@@ -3,7 +3,9 @@
  * take the editor down. RunImporter makes a temporary folder, forks, and lets the child limit
  * itself before it becomes the importer. The parent polls for the end, then either turns the exit
  * status into a message or reads the answer file the child left in the folder. The outcome shares
- * ownership of that folder, which must outlive any use of an image inside it.
+ * ownership of that folder, which must outlive any use of an image inside it. An editor that dies
+ * leaves its folder behind; the folder's name holds the editor's process id, so that a later
+ * import can tell such a folder from one in use and remove it.
  */
 #include "interchange/importer_process.h"
 
@@ -11,10 +13,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -31,6 +37,10 @@
 // when exec fails.
 constexpr int STATUS_UNREADABLE = 1, STATUS_OUT_OF_MEMORY = 3, STATUS_NOT_STARTED = 127;
 constexpr size_t MAX_REASON = 400;
+// A folder is called by this prefix, the editor's process id, a dash and a random part.
+constexpr std::string_view FOLDER_PREFIX = "gvedit-import-";
+// How long a folder must have been unchanged before it can count as left behind.
+constexpr time_t STALE_SECONDS = 24 * 60 * 60;
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -120,9 +130,41 @@
     outcome.mesh = std::move(std::get<ImportedMesh>(read));
 }
 
+// The process id in the name of an import folder, or 0 when the name holds none.
+pid_t EditorOf(const std::string& name) {
+    if (!name.starts_with(FOLDER_PREFIX)) return 0;
+    pid_t editor = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + FOLDER_PREFIX.size(), end, editor);
+    return error == std::errc() && rest != end && *rest == '-' && editor > 0 ? editor : 0;
+}
+
+// Removes the folders of editors that died before they could do it. Failures are ignored, since
+// the import does not depend on it.
+void RemoveStaleFolders(const std::string& base) {
+    const time_t now = std::time(nullptr);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const pid_t editor = EditorOf(NameOf(path));
+        if (editor == 0) continue;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+        // The age protects an editor in another process namespace that shares the folder, whose
+        // id looks dead from here.
+        if (now - info.st_mtime < STALE_SECONDS) continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (kill(editor, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
 std::string MakeFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/gvedit-import-XXXXXX";
+    const char* variable = std::getenv("TMPDIR");
+    const std::string base = variable && *variable ? variable : "/tmp";
+    RemoveStaleFolders(base);
+    std::string pattern = base + "/" + std::string(FOLDER_PREFIX) + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp replaces the X's inside the string itself, so on success the pattern has become the
     // folder's path; an empty string means failure.
     return mkdtemp(pattern.data()) ? pattern : std::string();
